The stay pricing tests check a kept total only for an unreadable count, and only while every other input stays the same. Also check an unreadable rate and a product too large to hold, and that the other part is still repriced when the stay gets longer, so a stale grand total is caught.

The loop over `notANumber` recalculates with the same dates and the same second part that produced `figures`. The room total has to stay at 200.00 and the grand total at 300.00, but both values are already in `again` before the call. A `Calc_GrandTotal` that gave up altogether on the first unreadable count would pass these checks just as well as one that skips only that part. The loop also varies the count alone, although `stay_pricing.h` promises the same skipping for a rate that is no number and for a product that leaves the range.

I want a second call whose correct answer differs from what is already stored. Making the stay one night longer does this with little code. With a count of "-", the room keeps 200.00, the second part becomes 1 x 50 x 3 = 150.00, and the grand total must be 350.00. An implementation that returns early leaves 300.00, which the present checks accept and the new one rejects. I keep the two-night checks as they are and put the longer stay after them on the same `again`, because they still pin the plain case.

The rate and range cases go in a test of their own, since they need a count and a rate that vary together. "-" and "1.2.3" are no amounts under the rules `Money::parse` documents. For the range, the rate has to be readable, otherwise the case would only repeat the unreadable rate. 9999999999999.99 is the largest figure that `Money` accepts from text, and 1000 times that is far beyond the limit of 900 000 000 000 000, so only the product fails. `stayPartTotal` could be checked directly for an empty answer, but that would not show what happens to the total already held or to the sum.

I leave a blank rate out of the cases, because `rateOnLeave` turns it into "0.00" when the box is left, so it is a less telling input than malformed text. Each case starts from its own `StayFigures` priced over two nights, so no case depends on the one before it. The new test also checks the second part's 150.00 separately, so a failure shows whether the repricing or the sum went wrong.

@@ -79,6 +79,30 @@
         Calc_GrandTotal(stay(in, in.addDays(2), {notANumber, "1", "0", "0", "0"}, {"100", "50", "0", "0", "0"}), again);
         EXPECT_EQ(again.totals[RoomPart].amountText(), "200.00") << notANumber;
         EXPECT_EQ(again.grandTotal.amountText(), "300.00") << notANumber;
+        // One night more prices the second part anew, 1 x 50 x 3 = 150, beside the room total kept.
+        Calc_GrandTotal(stay(in, in.addDays(3), {notANumber, "1", "0", "0", "0"}, {"100", "50", "0", "0", "0"}), again);
+        EXPECT_EQ(again.totals[RoomPart].amountText(), "200.00") << notANumber;
+        EXPECT_EQ(again.grandTotal.amountText(), "350.00") << notANumber;
+    }
+}
+
+TEST(StayPricing, APartWithABadRateOrTooLargeAProductKeepsItsLastTotal)
+{
+    const QDate in(2024, 3, 10);
+    struct Room {
+        const char *count;
+        const char *rate;
+    };
+    // The last rate is the largest a form takes; only its product with 1000 leaves the range.
+    const Room rooms[] = {{"1", "-"}, {"1", "1.2.3"}, {"1000", "9999999999999.99"}};
+    for (const Room &room : rooms) {
+        SCOPED_TRACE(room.rate);
+        StayFigures figures;
+        Calc_GrandTotal(stay(in, in.addDays(2), {"1", "1", "0", "0", "0"}, {"100", "50", "0", "0", "0"}), figures);
+        Calc_GrandTotal(stay(in, in.addDays(3), {room.count, "1", "0", "0", "0"}, {room.rate, "50", "0", "0", "0"}), figures);
+        EXPECT_EQ(figures.totals[RoomPart].amountText(), "200.00");
+        EXPECT_EQ(figures.totals[SingleRoomPart].amountText(), "150.00");
+        EXPECT_EQ(figures.grandTotal.amountText(), "350.00");
     }
 }
 
